The sample character is built from bare offsets: 565 for the six 4-byte values, 613 for the level word, 631 for the skills. Nothing checks them against each other. A mistyped offset, a longer name or one skill too many silently overwrites a neighbouring field or runs past the 661-byte minimum, and the open and save measures then time a broken character. Give the sample's fields readable names and let the build fail when these fields overlap or no longer end exactly at the minimum size. The bytes produced for any requested size must stay as they are.

The sample character is what the open and save measures work on, so its bytes have to be right before any timing means something. Today `sampleCharacterBytes` fills the vector with a pattern and then writes each field at a literal offset. The knowledge of where a field starts, how wide it is and where the next one begins exists only as numbers inside individual statements and in the comments beside them.

Two fields are related only by arithmetic that the author does in his head. The six 4-byte values start at 565 and take 24 bytes, so they end at 589, and Life at 594 is clear of them. Stamina is two bytes at 610 and the level word sits at 613, which leaves a single byte between them. Nothing in the code states these relations, so nothing notices when one of them breaks.

A concrete slip shows the cost. Suppose the level word's offset is typed as 611 instead of 613. Stamina is 890, or 0x037A, so 0x7A goes to offset 610 and 0x03 to offset 611. The level word 42 then puts 0x2A at 611 and 0x00 at 612. Read back, Stamina is 0x2A7A, which is 10874, and the level word's real place at 613 holds filler. The program compiles and runs, and the measures go on with a character that nobody intended.

The name has the same weakness. "Benchmarker" has 11 characters, so its terminator lands at offset 19, well before the status byte at 24. With a name of 16 characters the `memcpy` covers offsets 8 to 23 and the terminator goes to 24, where the next statement replaces it with the status value 4. The name is then no longer terminated. At the other end of the image, a skill loop that runs to 31 instead of 30 writes at offset 661, which is one past the end when the vector has its minimum size.

I want the layout to be data that the compiler can examine. A small `Field` aggregate holds an offset, a value width and a count, and its `end()` is the offset plus the width times the count. Each field that the function writes becomes a named `constexpr Field`, listed in file order. The name's count comes from `kSampleName.size() + 1`, so a longer sample name makes its field longer without anyone having to remember a second number.

Two `static_assert`s then state the rules. The first passes the fields to `inOrderWithoutOverlap`, which requires every field to start at or after the end of the one before it. The second requires `kSkills.end()` to equal `kSmallCharacterSize`. Because the fields are in order, the end of the last one bounds all of them, and because the vector is never shorter than `kSmallCharacterSize`, every listed field lies inside it. With the level word at 611, the first assertion fails because 611 is less than Stamina's end of 612. With 31 skills, the second fails because the end is 662. A name of 15 characters still passes, since its field ends at 24, and one of 16 ends at 25 and is rejected.

I considered runtime checks inside `putLittleEndian`, comparing the position with `bytes.size()`. They would catch a write past the end but not an overlap, and the mistake would only appear when a measure runs. The offsets are all constants, so there is no reason to wait that long. Overlaying a packed struct on the buffer is another option, but it would need padding members for the gaps and would tie the byte order to the machine, whereas `putLittleEndian` writes the lowest byte first everywhere.

The check is a function template over an array reference, so the fields can be passed as a braced list and no separate array object has to exist beside the constants. It needs nothing beyond C++17 and no further header. The one limit is that the list is written by hand: somebody who declares a new field has to add it there too. I put the list directly below the declarations so that the omission is easy to spot.

`putLittleEndian` has to change with this. It now takes the `Field` and an index instead of an absolute offset and a width, and works out the position from them. The width therefore comes from the same declaration that the assertions examine, and a call cannot disagree with it. The loops over the six values and over the skills run to `kSlotValues.count` and `kSkills.count` for the same reason. The helper still keeps only the low bytes of a value that is too large for its field, as it does now, and the present values all fit their widths.

The names need some care. Life, Mana, Stamina, the level byte, the level word and the status are named in the existing comments, and the header speaks of presence bytes. For offsets 25 and 34 the comments say "Nightmare" and "Paladin", so `kDifficulty` and `kClass` are probably right. The six values from 565 and the three from 617 carry no meaning in the code, so I call them `kSlotValues` and `kLongValues` and do not guess at more.

The output must not move by a single byte. Life is still written at 594 as 0xD2, 0x04 for 1234. The three long values go to 617, 621 and 625, because index 0, 1 and 2 with a width of 4 give exactly those offsets. The skills still run from 631 to 660 with `skill % 21`. The filler loop comes first as before, so the gaps between fields and everything beyond 661 keep the pattern, and a request of 100 still yields 661 bytes. The signature in the header stays the same, so callers have nothing to adapt.

A test should pin the image and not the layout constants. It can ask for 100, 661 and `kLargeCharacterSize` bytes, check the resulting sizes, and compare chosen offsets: 0 at 19, 4 at 24, 0xFF at 562 and 563, 225 at 585 for the last of the six values, and 8 at 660 for the last skill. It should also check a gap such as offset 612 and, in the large image, offset 661 against `i * 7 + 3` modulo 256. The overlap rule itself needs no runtime test, since breaking it stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte image of a sample character, writes whole files, and makes and removes scratch
  * folders. It also picks the base folder from the command line or the environment. The open and
- * save measures use these before timing starts.
+ * save measures use these before timing starts. The layout of the sample's fields is checked when
+ * this file is compiled.
  */
 #include "sample_character.h"
 
@@ -20,9 +21,54 @@
 
 namespace {
 
-void putLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value,
-                     std::size_t width) {
-    for (std::size_t i = 0; i < width; ++i) {
+// One field of the sample: `count` values of `width` bytes each, from offset `at` on.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+    std::size_t count = 1;
+
+    constexpr std::size_t end() const { return at + width * count; }
+};
+
+constexpr std::string_view kSampleName = "Benchmarker";
+
+constexpr Field kName{8, 1, kSampleName.size() + 1};  // with its terminator
+constexpr Field kStatus{24, 1};
+constexpr Field kDifficulty{25, 1};
+constexpr Field kClass{34, 1};
+constexpr Field kLevelByte{36, 1};
+constexpr Field kPresence{562, 1, 2};
+constexpr Field kSlotValues{565, 4, 6};
+constexpr Field kLife{594, 2};
+constexpr Field kMana{602, 2};
+constexpr Field kStamina{610, 2};
+constexpr Field kLevelWord{613, 2};
+constexpr Field kLongValues{617, 4, 3};
+constexpr Field kSkills{631, 1, 30};
+
+template <std::size_t Count>
+constexpr bool inOrderWithoutOverlap(const Field (&fields)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (fields[i].at < fields[i - 1].end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new field belongs in this list too, at its place in the file.
+static_assert(inOrderWithoutOverlap({kName, kStatus, kDifficulty, kClass, kLevelByte, kPresence,
+                                     kSlotValues, kLife, kMana, kStamina, kLevelWord, kLongValues,
+                                     kSkills}),
+              "two fields of the sample character overlap or are out of order");
+static_assert(kSkills.end() == kSmallCharacterSize,
+              "the skills must end the shortest sample character");
+
+// Writes value number `index` of `field`.
+void putLittleEndian(std::vector<std::uint8_t>& bytes, const Field& field, std::size_t index,
+                     std::uint32_t value) {
+    const std::size_t at = field.at + field.width * index;
+    for (std::size_t i = 0; i < field.width; ++i) {
         // Lowest byte first: 1234 in two bytes is 0xD2, then 0x04.
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
@@ -31,38 +77,35 @@
 }  // namespace
 
 std::vector<std::uint8_t> sampleCharacterBytes(std::size_t size) {
-    // Never shorter than 661 bytes: a request of 100 still gives 661.
+    // Never shorter than 661 bytes, where the last field ends: a request of 100 still gives 661.
     std::vector<std::uint8_t> bytes(std::max(size, kSmallCharacterSize));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Filler comes first, so every byte not set below follows i * 7 + 3 modulo 256.
         bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
-    const std::string_view name = "Benchmarker";
-    std::memcpy(&bytes[8], name.data(), name.size());
-    // The name's terminator sits at offset 19, right after the 11 characters written from offset
-    // 8.
-    bytes[8 + name.size()] = 0;
-    bytes[24] = 4;   // status: "Profi"
-    bytes[25] = 5;   // "Nightmare"
-    bytes[34] = 3;   // "Paladin"
-    bytes[36] = 42;  // level byte
-    bytes[562] = 0xFF;
-    bytes[563] = 0xFF;
-    for (std::size_t slot = 0; slot < 6; ++slot) {
-        // Six 4-byte values at offsets 565 to 588, starting at 100 and rising by 25 to 225.
-        putLittleEndian(bytes, 565 + 4 * slot, 100 + 25 * slot, 4);
+    std::memcpy(&bytes[kName.at], kSampleName.data(), kSampleName.size());
+    // The terminator takes the last byte of the name's field, right after the characters.
+    bytes[kName.end() - 1] = 0;
+    putLittleEndian(bytes, kStatus, 0, 4);      // "Profi"
+    putLittleEndian(bytes, kDifficulty, 0, 5);  // "Nightmare"
+    putLittleEndian(bytes, kClass, 0, 3);       // "Paladin"
+    putLittleEndian(bytes, kLevelByte, 0, 42);
+    putLittleEndian(bytes, kPresence, 0, 0xFF);
+    putLittleEndian(bytes, kPresence, 1, 0xFF);
+    for (std::size_t slot = 0; slot < kSlotValues.count; ++slot) {
+        // The values start at 100 and rise by 25 to 225.
+        putLittleEndian(bytes, kSlotValues, slot, 100 + 25 * slot);
     }
-    putLittleEndian(bytes, 594, 1234, 2);  // Life
-    putLittleEndian(bytes, 602, 567, 2);   // Mana
-    putLittleEndian(bytes, 610, 890, 2);   // Stamina
-    putLittleEndian(bytes, 613, 42, 2);    // level word
-    putLittleEndian(bytes, 617, 9876543, 4);
-    putLittleEndian(bytes, 621, 123456, 4);
-    putLittleEndian(bytes, 625, 654321, 4);
-    for (std::size_t skill = 0; skill < 30; ++skill) {
-        // Thirty skill bytes at offsets 631 to 660 cycle through 0 to 20; the last one ends the
-        // 661-byte minimum.
-        bytes[631 + skill] = static_cast<std::uint8_t>(skill % 21);
+    putLittleEndian(bytes, kLife, 0, 1234);
+    putLittleEndian(bytes, kMana, 0, 567);
+    putLittleEndian(bytes, kStamina, 0, 890);
+    putLittleEndian(bytes, kLevelWord, 0, 42);
+    putLittleEndian(bytes, kLongValues, 0, 9876543);
+    putLittleEndian(bytes, kLongValues, 1, 123456);
+    putLittleEndian(bytes, kLongValues, 2, 654321);
+    for (std::size_t skill = 0; skill < kSkills.count; ++skill) {
+        // The skill bytes cycle through 0 to 20.
+        putLittleEndian(bytes, kSkills, skill, skill % 21);
     }
     return bytes;
 }
